When the UI layout lacks a widget that the profile screen tests look up, the failure says too little. The list visibility check dereferences a null pointer, and the combined presence checks do not say which widget is absent. These failures should identify the missing widget, so a layout mistake is quick to find.

`shown` calls `isVisible()` directly on the result of `set.findWidget(tree::TREE_PROFILE_LIST, id)`. `findWidget` returns null when either the tree or the widget is missing, so a layout without that id makes the helper read `flags` through a null pointer. That most likely ends the test program instead of failing one test, and nothing tells which id was asked for. The two geometry tests do guard their pointers, but each with one `ASSERT_TRUE` over a chain of `&&`, which reports only that the whole expression is false.

In `shown` I check the pointer, record a failure that carries the id, and return false. Returning false alone is not enough, because a caller that expects a hidden widget would then pass although the widget does not exist. `ADD_FAILURE` fails the test whichever answer the caller expects. An `ASSERT_` macro is no option here, since it needs a function returning void and `shown` returns bool. The failure is reported at the helper's line rather than the caller's, which is why the message has to contain the id.

For the combined checks I put one `EXPECT_NE` per pointer in front and keep the `ASSERT_TRUE` as it is. Splitting it into separate `ASSERT_NE` lines would stop at the first missing widget, whereas the expectations name all of them in a single run. The `ASSERT_TRUE` still stops the test before any pointer is used. It also remains the only check of `photo->firstChild`, which cannot be read safely until `photo` is known to be non-null; if just that child is missing, the `ASSERT_TRUE` fails on its own and so points to it.

Suppose the layout has no `wid::W_PROFILE_DOWN`. At present `shown(wid::W_PROFILE_DOWN)` dereferences null; with the check it records "the profile list has no widget" followed by the id, and returns false. In the frame test the same layout now gives only a false `frame && rows && newRow && up && down`, while afterwards the failed expectation on `down` comes first. With a complete layout, `shown` still returns `isVisible()` and the new expectations all hold, so no separate test is needed.

@@ -83,7 +83,17 @@
         screen.update(16);
     }
 
-    bool shown(int id) { return set.findWidget(tree::TREE_PROFILE_LIST, id)->isVisible(); }
+    // Whether the list's widget shows. One missing from the layout fails the
+    // test with its id, whichever answer the caller expects.
+    bool shown(int id)
+    {
+        const UIwidget* widget = set.findWidget(tree::TREE_PROFILE_LIST, id);
+        if (!widget) {
+            ADD_FAILURE() << "the profile list has no widget " << id;
+            return false;
+        }
+        return widget->isVisible();
+    }
 
     testsupport::ScopedRegistryHome home{"profilemode"};
     std::vector<uint8_t> bytes;
@@ -451,6 +461,10 @@
     const UIwidget* target = set.findWidget(tree::TREE_PROFILE_SUMMARY, wid::W_SUMMARY_PHOTO_TARGET);
     const UIwidget* photo = set.findWidget(tree::TREE_PROFILE_SUMMARY, wid::W_SUMMARY_PHOTO);
     const UIwidget* picture = set.findWidget(tree::TREE_PROFILE_SUMMARY, wid::W_SUMMARY_PICTURE);
+    EXPECT_NE(panel, nullptr);
+    EXPECT_NE(target, nullptr);
+    EXPECT_NE(photo, nullptr);
+    EXPECT_NE(picture, nullptr);
     ASSERT_TRUE(panel && target && photo && photo->firstChild && picture);
     const UIwidget* edge = photo->firstChild;
     const float left = target->x + edge->x, top = target->y + edge->y;
@@ -503,6 +517,11 @@
     UIwidget* newRow = set.findWidget(tree::TREE_PROFILE_LIST, wid::W_PROFILE_NEW_ROW);
     UIwidget* up = set.findWidget(tree::TREE_PROFILE_LIST, wid::W_PROFILE_UP);
     UIwidget* down = set.findWidget(tree::TREE_PROFILE_LIST, wid::W_PROFILE_DOWN);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(rows, nullptr);
+    EXPECT_NE(newRow, nullptr);
+    EXPECT_NE(up, nullptr);
+    EXPECT_NE(down, nullptr);
     ASSERT_TRUE(frame && rows && newRow && up && down);
     // The frame is (rows + 1) x the row's height + 12 high; its picture
     // draws its rim from 2 to 298 of its 300 px.
